The desktop program answers only to the long spellings --data-dir, --help and --version. Someone who types -h or -v gets no answer from the program's own option handling, and -d DIR is ignored without a word, so the data lands in the default place. Please accept -d DIR, -h and -v as short forms with the same meaning, and show them in the help text. The long spellings must keep working as they do today. A folder called -h or -v that follows the data directory option must still be taken as a folder.

The program's own options are found by exact comparison with one spelling each. `DataDirArgument` compares every argument with `--data-dir`, and also takes the form with an equals sign. `HasArgument` compares every argument with the text it is given, and `main.cpp` gives it `--help` and `--version`. A one-letter form therefore matches nothing. With the arguments `VexaEquipMatcher -d /srv/a`, neither branch in `DataDirArgument` applies to `-d` or to `/srv/a`, so `dir` stays empty. That is worse than an error, because the player believes the files are in `/srv/a`.

I want `-d`, `-h` and `-v` to mean the same as the long spellings. `-h` and `-v` are the letters Qt's own command line parser uses for help and version, so they are the least surprising choice. The caller keeps asking for `--help` and `--version`, and `HasArgument` works out the short form itself. The alternative is a second `HasArgument` call per option in `main.cpp`, but that spreads the spellings over two files and would still leave the question of folder names to the caller.

The pairs belong in one small function, `ShortForm`, which returns the letter form for a known option and an empty view for any other text. `DataDirArgument` and `HasArgument` both need to recognise the data directory option, so its long spelling moves from a local constant to `kDataDirOption`, and `TakesDataDir` says whether the next argument is a directory. A full option parser would be too much here: Qt options share the same argument list, and this code only picks out what belongs to the program.

In `DataDirArgument` only the first branch changes its condition. For `-d /srv/a` the loop now sets `dir` to `/srv/a`, exactly as it does for `--data-dir /srv/a`, and the extra `++i` still steps over the value. A final `-d` with nothing after it is ignored, as a final `--data-dir` is. Since both spellings go through the same loop, a later one replaces an earlier one whichever form each takes.

I accept `-d` only as a separate word. A joined form such as `-d/srv/a` would need a prefix test, and that test would also catch Qt's `-display`, turning a display option into a folder called `isplay`. An exact comparison leaves `-display` alone. I also leave out `-d=/srv/a`, because the equals sign is the convention for long options, and the help text shows the value as a separate word.

The delicate case is a folder whose name looks like a short option. Today `--data-dir -h` names the folder `-h`, and `HasArgument(arguments, "--help")` returns false for it. If I simply compared every argument with the short form too, the same command would start printing the help. So `HasArgument` keeps a flag, `isDirectory`, which is true when the previous argument takes the current one as its value, and a short form in that position does not count. The flag is cleared after one value, so in `-d -d -h` the second `-d` is the folder and `-h` is the option, which agrees with how `DataDirArgument` steps through the list.

I do not apply that flag to the long spelling. Today `--data-dir --help` makes `HasArgument` return true for `--help`, and somebody who forgot the directory is helped by that answer. Changing it would alter an existing result for no gain to this feature, so the comparison with `option` comes first and ignores the position. The check that `shortForm` is not empty matters as well: without it, asking for an option that has no short form would match an empty argument.

The help text has to show the new forms, otherwise nobody finds them. I put them in front of the long names, which moves the description column four characters to the right. The explanation of the default location then runs past eighty columns, so I wrap it again with the same words. The declaration comments in `command_line.h` speak of the long spellings only; they lag a little behind and should get the short forms when that header is next touched.

A test should pin down that `-d /srv/a` gives the same directory as `--data-dir /srv/a`, that a final `-d` gives none, and that `-display :1` gives none. For `HasArgument`, it should check that `-h` answers for `--help` and `-v` for `--version`, that `-h` right after `--data-dir` or `-d` does not, and that `--data-dir --help` still returns true. The existing table of cases in `main_window_test.cpp` is probably the natural home for the directory cases.

@@ -9,21 +9,39 @@
 
 namespace vexa {
 
+namespace {
+
+constexpr std::string_view kDataDirOption = "--data-dir";
+
+// The one-letter form of an option, as DesktopUsage shows it; empty when it has none.
+std::string_view ShortForm(std::string_view option) {
+  if (option == kDataDirOption) return "-d";
+  if (option == "--help") return "-h";
+  if (option == "--version") return "-v";
+  return {};
+}
+
+// Whether the argument after this one names the data directory.
+bool TakesDataDir(std::string_view argument) {
+  return argument == kDataDirOption || argument == ShortForm(kDataDirOption);
+}
+
+}  // namespace
+
 std::string DataDirArgument(const std::vector<std::string>& arguments) {
-  constexpr std::string_view kOption = "--data-dir";
   std::string dir;
   bool found = false;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Takes the next argument whatever it looks like, and the extra ++i keeps that value from
-    // being read as an option itself. A final --data-dir with nothing after it matches neither
-    // branch and is ignored.
-    if (argument == kOption && i + 1 < arguments.size()) {
+    // being read as an option itself. A final --data-dir or -d with nothing after it matches
+    // neither branch and is ignored. -d has no joined form, which would catch Qt's -display.
+    if (TakesDataDir(argument) && i + 1 < arguments.size()) {
       dir = arguments[++i];
       found = true;
-    } else if (argument.size() > kOption.size() && argument.starts_with(kOption) &&
-               argument[kOption.size()] == '=') {
-      dir = argument.substr(kOption.size() + 1);
+    } else if (argument.size() > kDataDirOption.size() && argument.starts_with(kDataDirOption) &&
+               argument[kDataDirOption.size()] == '=') {
+      dir = argument.substr(kDataDirOption.size() + 1);
       found = true;
     }
   }
@@ -34,8 +52,14 @@
 }
 
 bool HasArgument(const std::vector<std::string>& arguments, const std::string& option) {
+  const std::string_view shortForm = ShortForm(option);
+  bool isDirectory = false;
   for (size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == option) return true;
+    const std::string& argument = arguments[i];
+    if (argument == option) return true;
+    // In "--data-dir -h" the "-h" is a folder's name, not a request for help.
+    if (!isDirectory && !shortForm.empty() && argument == shortForm) return true;
+    isDirectory = !isDirectory && TakesDataDir(argument);
   }
   return false;
 }
@@ -43,12 +67,12 @@
 std::string DesktopUsage() {
   return "Usage: VexaEquipMatcher [--data-dir DIR] [Qt options]\n"
          "The armour-build planner's desktop program.\n\n"
-         "  --data-dir DIR  keep test.db, user.db and config.ini in DIR\n"
-         "                  (default: beside the program, or for an installed program the\n"
-         "                  installed catalogue with user.db and config.ini in\n"
-         "                  $XDG_DATA_HOME and $XDG_CONFIG_HOME)\n"
-         "  --version       print the version and the files in use\n"
-         "  --help          print this text\n";
+         "  -d, --data-dir DIR  keep test.db, user.db and config.ini in DIR\n"
+         "                      (default: beside the program, or for an installed\n"
+         "                      program the installed catalogue with user.db and\n"
+         "                      config.ini in $XDG_DATA_HOME and $XDG_CONFIG_HOME)\n"
+         "  -v, --version       print the version and the files in use\n"
+         "  -h, --help          print this text\n";
 }
 
 std::string MissingDisplayMessage(const std::function<std::string(const char*)>& variable) {
